The helicopter's target choice is tested too thinly. The team deathmatch test claims it picks the first living enemy, yet it offers one candidate per look, so a helicopter that took the nearest or the last enemy would pass. The wait after a lost target is checked only at the moment of the loss, so a helicopter that never hunted again would pass too. In zombies mode nothing shows that a player is spared when no zombie is around. We want tests that pin down these three behaviours, with the helicopter's own code unchanged.

The test ItPicksTheFirstLivingEnemyInRangeAndSight has a stronger name than its body. Each entry of its table holds a single `record`, and the loop sets `gm->OthersActorsInScene = {c.record}` before it calls `TargetFinder`. The word "first" only means something when there are at least two candidates, and the table never offers two.

The consequence is easy to work out with the present cases. A `TargetFinder` that chose the nearest fit actor would pick the Team2 body at 69 units and reject the other four, exactly as the correct one does. One that ran through the whole list and kept the last fit actor would do the same. The header describes the helicopter as turning to the first enemy it sees near it, so this order is intended behaviour and deserves a check.

The end of the same test has a similar gap in time. It sets `wasTargeting` to true with a null target, which looks like a target just lost, then calls `TargetFinder` twice inside one `Do` and expects no target after either call. No engine time passes between the calls. A pause that never ended would give the same two results, and in a match such a helicopter would stop hunting after its first lost target.

The zombies test offers a Team2 player at 10 units and a zombie at 20, and expects the zombie. That shows that a zombie beats a nearer player, but not what happens when `zombieSource` has nothing to give. A fallback to the ordinary actor list would go unnoticed. The header states that the candidates are the zombies in this mode and the actors off the local team otherwise, so an empty source should leave the helicopter without a target.

For the order I widen the existing table instead of writing a second test beside it. Each case then carries a list of actors and the record that should be picked, with null meaning no target. The five present cases carry over as lists of one. The bodies become named locals so that several cases can share them, and this is safe because a look does not depend on which earlier case used a body: the loop resets the target state before each one.

Two cases settle the order between them. `low` stands 69 units below the helicopter and `high` stands 20 below. With `{low, high}` the expected pick is `low`, so a nearest-first search would return `high` and fail. With `{high, low}` the expected pick is `high`, so a search that keeps the last fit actor would return `low` and fail. The second case alone would let the nearest-first search through.

Three more cases cover mixed and empty lists. A fit body behind the one at 71 units, the team mate, the dying body and the dead record must still be found, which catches a search that gives up at the first unfit actor. The same four without a fit body must give nothing, and so must an empty list.

The two expectations in the loop become one. Today the first compares the target with the record and the second asks whether there is any target, because comparing with an unwanted record does not exclude another pick. Comparing `enemyTarget.get()` with the expected transform, or with null, answers both questions. For the body at 71 units it demands null, which is what the present pair demands together. It also prints the two pointers on a failure instead of two booleans.

The pause cannot be finished inside the present `Do`, because time only moves when the test steps the clients. I therefore move the lost-target part to a test of its own, which keeps both immediate checks and adds one look after 1 s and another after a further 2 s. The look at 1 s must still fail to find a target, and the look at 3 s must find one. I stay away from 2 s exactly, since whether a frame falls just before or just after the limit is not something this test should depend on.

Spreading that test over several calls raises a lookup problem. The helicopter is switched off so that its own update does not interfere, but `FindObjectsOfType` skips disabled behaviours unless told otherwise. The present `Helicopter()` would thus return null in every later call, and dereferencing that would crash the test. I give `Helicopter` an `includeDisabled` parameter that defaults to false, so the calls that pass nothing search as before.

The alternative is to keep a pointer or a handle from the first `Do` and use it in the later ones. I prefer the lookup because the rest of the helpers find the helicopter afresh on the client that runs them, and a raw pointer held across stepped frames would hide a helicopter that had been destroyed in the meantime. Switching it on again between looks is no option either, since it would probably fly off and look for targets by itself.

Each look in the new test puts one enemy 20 units below the helicopter, swaps it into the actor list, calls `TargetFinder` and restores the real list. Restoring it matters more here than in the table test, because frames run between the looks and the game manager should work with its real actors during them. The distance of 20 is well inside the 69 that the table accepts, so range plays no part in the result.

In the zombies test I add a second look after the existing one. By then `enemyTarget` holds the zombie, so I clear it, and I also clear `wasTargeting` and move `waitBeforeTargetAgain` far into the past. Without that, the empty result could come from the pause after a lost target rather than from the empty source, and the check would prove nothing. The player stays in `OthersActorsInScene` at 10 units, which makes him the tempting wrong answer. The comment about the lambda that holds the zombie's record has to change as well, because the last source set there no longer holds one.

All of these expectations describe behaviour that the helicopter's declarations and the present tests already state, so I expect them to hold without touching production code. The point that rests on inference is the resumption after the pause. The present comment says that a lost target makes the helicopter wait 2 s before it looks again, and I take that to mean that it does look again. If the 3 s look finds nothing, that is a fault in the helicopter and not a reason to relax the test.

@@ -33,9 +33,9 @@
 
 // Passes over an object already marked for destruction, so a helicopter on its way out counts as
 // gone. The result is null when there is none, and the search covers the scene of the client on
-// which Do or Get runs it.
-kx_HelicopterSupportAI* Helicopter() {
-    for (auto* h : engine::FindObjectsOfType<kx_HelicopterSupportAI>())
+// which Do or Get runs it. One that a test has switched off is found only with includeDisabled.
+kx_HelicopterSupportAI* Helicopter(bool includeDisabled = false) {
+    for (auto* h : engine::FindObjectsOfType<kx_HelicopterSupportAI>(includeDisabled))
         if (!h->gameObject()->isDestroying()) return h;
     return nullptr;
 }
@@ -198,8 +198,9 @@
     EXPECT_TRUE(Get<bool>(0, [] { return engine::FindObjectsOfType<kx_HelicopterSupport>().empty(); }));
 }
 
-// Calls TargetFinder by hand on a helicopter that is switched off, with a single candidate in the
-// list each time, so a result can be traced to that one record.
+// Calls TargetFinder by hand on a helicopter that is switched off. The first cases put a single
+// candidate in the list, so a result can be traced to that one record. The later ones put several
+// there, and the first fit one in list order has to win, however near the others stand.
 TEST_F(HelicopterSupportTest, ItPicksTheFirstLivingEnemyInRangeAndSight) {
     CallHelicopter();
     Do(0, [] {
@@ -213,16 +214,27 @@
         // The real actor list is kept aside and put back at the end, because the cases overwrite
         // it.
         const auto kept = gm->OthersActorsInScene;
+        const auto high = Standing("High", Team::Team2, at + Vector3(0, -20, 0));
+        const auto low = Standing("Low", Team::Team2, at + Vector3(0, -69, 0));
+        const auto beyond = Standing("Beyond", Team::Team2, at + Vector3(0, -71, 0));
+        const auto mate = Standing("Mate", Team::Team1, at + Vector3(0, -10, 0));
+        const auto dying = Standing("Bot (die)", Team::Team2, at + Vector3(0, -10, 0));
+        const auto dead = Standing("Dead", Team::Team2, at + Vector3(0, -10, 0), false);
         const struct {
             const char* what;
-            std::shared_ptr<VantorPlayer> record;
-            bool found;
+            decltype(kx_GameManager::OthersActorsInScene) actors;
+            std::shared_ptr<VantorPlayer> pick;  // null: no target
         } cases[] = {
-            {"Team2 at 69", Standing("Near", Team::Team2, at + Vector3(0, -69, 0)), true},
-            {"Team2 at 71", Standing("Far", Team::Team2, at + Vector3(0, -71, 0)), false},
-            {"Team1 at 10", Standing("Mate", Team::Team1, at + Vector3(0, -10, 0)), false},
-            {"a dying body", Standing("Bot (die)", Team::Team2, at + Vector3(0, -10, 0)), false},
-            {"a dead record", Standing("Dead", Team::Team2, at + Vector3(0, -10, 0), false), false},
+            {"Team2 at 69", {low}, low},
+            {"Team2 at 71", {beyond}, nullptr},
+            {"Team1 at 10", {mate}, nullptr},
+            {"a dying body", {dying}, nullptr},
+            {"a dead record", {dead}, nullptr},
+            {"two fit ones, the farther first", {low, high}, low},
+            {"two fit ones, the nearer first", {high, low}, high},
+            {"a fit one behind four unfit ones", {beyond, mate, dying, dead, low}, low},
+            {"four unfit ones", {beyond, mate, dying, dead}, nullptr},
+            {"nobody", {}, nullptr},
         };
         for (const auto& c : cases) {
             // Clears what the previous case left behind. The wait time is set far into the past so
@@ -230,26 +242,48 @@
             h->enemyTarget = nullptr;
             h->wasTargeting = false;
             h->waitBeforeTargetAgain = -1e9f;
-            gm->OthersActorsInScene = {c.record};
+            gm->OthersActorsInScene = c.actors;
             h->TargetFinder();
-            EXPECT_EQ(h->enemyTarget.get() == c.record->Actor.get(), c.found) << c.what;
-            // The second check also rules out that some other body was picked when nothing should
-            // be found.
-            EXPECT_EQ(static_cast<bool>(h->enemyTarget), c.found) << c.what;
+            // Comparing with null also rules out that some other body was picked when nothing
+            // should be found.
+            EXPECT_EQ(h->enemyTarget.get(), c.pick ? c.pick->Actor.get() : nullptr) << c.what;
         }
-        // A lost target makes it wait 2 s before it looks again.
+        gm->OthersActorsInScene = kept;
+    });
+}
+
+// A lost target makes it wait 2 s before it looks again, and then it does look again.
+TEST_F(HelicopterSupportTest, AfterLosingATargetItWaitsTwoSecondsAndThenLooksAgain) {
+    CallHelicopter();
+    Do(0, [] {
+        kx_HelicopterSupportAI* h = Helicopter();
+        h->SetEnabled(false);  // only the looks below count
+        h->transform()->SetPosition(Vector3(0, 300, 0));
+        // A null target together with wasTargeting looks like a target just lost.
         h->enemyTarget = nullptr;
-        // A null target together with wasTargeting looks like a target just lost. The first call
-        // starts the wait, and since no time passes inside this Do, the second call still falls
-        // within the 2 s. The candidate is the one at 69 units, which was accepted above.
         h->wasTargeting = true;
-        gm->OthersActorsInScene = {cases[0].record};
-        h->TargetFinder();
-        EXPECT_FALSE(h->enemyTarget);
-        h->TargetFinder();
-        EXPECT_FALSE(h->enemyTarget) << "within 2 s of losing one";
-        gm->OthersActorsInScene = kept;
-    });
+    });
+    // One look with an enemy well in range; tells whether the helicopter has a target after it. The
+    // real actor list is back in place while frames run between the looks.
+    auto finds = [&] {
+        return Get<bool>(0, [] {
+            kx_HelicopterSupportAI* h = Helicopter(true);
+            kx_GameManager* gm = kx_GameManager::Instance();
+            const auto kept = gm->OthersActorsInScene;
+            gm->OthersActorsInScene = {
+                Standing("Enemy", Team::Team2, h->transform()->position() + Vector3(0, -20, 0))};
+            h->TargetFinder();
+            gm->OthersActorsInScene = kept;
+            return static_cast<bool>(h->enemyTarget);
+        });
+    };
+    // The first look starts the wait, and no time passes before the second.
+    EXPECT_FALSE(finds());
+    EXPECT_FALSE(finds()) << "within 2 s of losing one";
+    Seconds(1);
+    EXPECT_FALSE(finds()) << "1 s after losing one";
+    Seconds(2);
+    EXPECT_TRUE(finds()) << "3 s after losing one";
 }
 
 TEST_F(HelicopterSupportTest, ItFiresOnlyOnceItsUserIsNearAndOnlyTheOwnersShotsHurt) {
@@ -319,7 +353,8 @@
 
 // The Team2 player stands 10 units away and the zombie 20, both closer than the 69 units accepted
 // in the team mode. Distance and team would thus favour the player, and picking the zombie shows
-// that this mode takes its candidates from zombieSource.
+// that this mode takes its candidates from zombieSource. Without a zombie the player must still be
+// passed over.
 TEST_F(HelicopterInZombiesTest, OnlyZombiesAreTargets) {
     Start(1, [](int, kx_GameData& data) {
         data.useCountDownOnStart = false;
@@ -342,7 +377,15 @@
         gm->zombieSource = [zombie] { return std::vector<std::shared_ptr<VantorPlayer>>{zombie}; };
         h->TargetFinder();
         EXPECT_EQ(h->enemyTarget.get(), zombie->Actor.get());
-        // Drops the lambda, which holds a shared pointer to the zombie's record.
+        // Looks again with no zombie around. The target and the pause after a lost one are cleared,
+        // so that only the empty source can leave it without a target.
+        h->enemyTarget = nullptr;
+        h->wasTargeting = false;
+        h->waitBeforeTargetAgain = -1e9f;
+        gm->zombieSource = [] { return std::vector<std::shared_ptr<VantorPlayer>>{}; };
+        h->TargetFinder();
+        EXPECT_FALSE(h->enemyTarget) << "no zombie, a player at 10";
+        // Leaves no source of this test behind.
         gm->zombieSource = nullptr;
     });
 }
